The touch calibration screen gives no sign of how far the user has got. A touch that is too short to complete a target leaves the target where it is, so it looks as if the panel had ignored it, and nothing tells how many of the five touches are done. Show the progress at the top of the screen, between the corner targets: the touches completed, and how much of the current one has been collected, including what a short tap contributed. It should read as complete once the fifth touch is in, and start empty again when the user chooses a new series.

The screen has one visible element that reacts to the user, and that is the target. It moves in touchReleased, through placeTarget((m_counter + 1) % 5), and this happens only when a touch has delivered enough samples. Until then the user sees nothing change, although the code knows quite precisely how far the touch has come.

The awkward case is the early return at the top of touchReleased. When m_samples holds fewer than kMinSamples entries, which is 5, the function leaves without moving the target. Its comment says that the samples of such a quick tap count towards the next touch, so the tap was not wasted. The user cannot know this and will probably conclude that the panel did not respond.

The overall position is missing too. m_counter says how many touches of the series are done, but it never reaches the display. The place of the target is only an indirect hint, because the user has no reason to know the order of the corners or that the centre comes last.

Both pieces of information already exist as m_counter and m_samples.size(), so the work is mostly presentation. I want a row of five marks, one per target. The marks of completed touches are filled, the mark of the current touch is filled in proportion to its samples, and the remaining ones are empty. That answers how many are done and whether this touch was long enough in one picture.

A text label such as "2 / 5" would be shorter to build, but it would say nothing about the short tap, which is the more confusing case. A sentence explaining that the finger must stay down longer would need a translation key in each language file, and those files are outside this change. Marks need no text at all.

For the fill I take 30 pixels per mark, because 30 divides evenly by the 5 required samples and each sample then adds 6 pixels. Suppose three touches are done and a quick tap gives two samples. Today the target stays put and the screen looks exactly as before the tap. With the marks, the fills are 30, 30, 30, 12 and 0 pixels wide, and the 12 stays after the finger is lifted, just as the two samples stay in m_samples.

A second example is one unbroken first touch. Its samples take the first mark through 6, 12, 18, 24 and 30 pixels. At 30 the touch is long enough, and the user can lift the finger. A sixth sample or any later one leaves the picture as it is, so readTouches refreshes the row only while m_samples.size() is at most kMinSamples. Otherwise a long press would keep invalidating the same marks for no visible effect.

The fifth touch needs some care, because m_counter goes back to 0 right after the comparison with 5. If the row were drawn from m_counter after that reset, it would turn empty at the very moment the series is complete. I therefore raise the counter in a statement of its own, draw the row while it still reads 5, and compare afterwards. With done equal to 5, every mark index from 0 to 4 lies below it and all marks are full. The comparison sees the same value as the pre-increment gives it now.

The row then has to become empty when the user asks for another series. The comment in dialog_event_cb says that counter and averages were already reset after the fifth touch, and the samples are cleared in touchReleased as well. Drawing the row from m_counter and m_samples.size() beside the line that clears m_dialogShown therefore gives five empty marks. The other answer leaves for the other settings and needs no refresh.

The row must not cover a target. Five marks of 30 and four gaps of 6 are 174 pixels, and the two top corner targets take 32 each, so a panel of 238 pixels or more has room for all three. On the 480 x 320 panel that the comment on targetPosition uses, the centred row runs from x 153 to 327, while the right target begins at 448. The centre target starts at y 144 there, well below a row that is 8 high and starts at 12.

The obvious home for the row's pointer would be a member, but the class declaration is in a header that I want to leave alone. The row can be reached from m_target instead: its parent is the body, and the row is the body's second child. That depends on the creation order in initBody, so the index gets a name and a comment. I create the row after the target, which also leaves the target as the body's first child.

Each mark is a plain object with its default style removed and a narrower object inside it as the fill. I take the theme's slider track and indicator colours, since they already stand for an empty and a filled part elsewhere in the interface. A fill of width 0 is hidden through setShown, so the drawing does not depend on how the renderer treats an object without width.

The calibration itself stays out of this. Which samples are stored, when a touch completes and how the target moves are the same as before, and the literal 5 in the counter lines becomes a named count with the same value. A GUI test already reads ScreenCalibrationWidget::target() and targetIndex(). The target keeps its position and the counter its value, so that test should not notice the row.

A new test should feed raw events and look at the fills. Two samples and a release should leave the first fill 12 pixels wide with targetIndex() still 0, and three more samples with a release should fill it and raise the index to 1. After the fifth touch all five fills should be 30 wide while the result box is up, and after the second button all five should be hidden. A check that the row does not overlap the corner targets on the narrowest supported panel is worth having as well.

@@ -4,7 +4,8 @@
  * point and moves the target on, and the fifth point triggers the check and a result box. While
  * m_dialogShown is set no touch is taken in; the box's answer either leaves for the other settings
  * or clears the flag for a new series. Timer, box and descriptor all refer to the instance or are
- * owned by it, so the destructor disposes of them.
+ * owned by it, so the destructor disposes of them. A row of marks at the top, one per target, shows
+ * the touches done and how many of its samples the current one has.
  */
 #include "klWidgets/screencalibrationwidget.h"
 
@@ -31,8 +32,70 @@
 namespace {
 
 constexpr int kTargetSize = 32;
+constexpr int kTargetCount = 5;
 // A release with fewer samples than this does not complete a target.
 constexpr size_t kMinSamples = 5;
+
+// The progress row stands at the top, between the two corner targets, and has one mark per target.
+// Five marks of 30 and four gaps of 6 make it 174 wide, so it leaves the corners free on a panel
+// of 238 or more.
+constexpr int kMarkWidth = 30;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkGap = 6;
+constexpr int kProgressTop = 12;
+constexpr int kProgressWidth = kTargetCount * kMarkWidth + (kTargetCount - 1) * kMarkGap;
+// Index of the row among the body's children: initBody creates the target first, the row second.
+constexpr int kProgressChild = 1;
+
+// A bare object: the default style's padding and border would shift or shrink what is inside.
+lv_obj_t *createBlock(lv_obj_t *parent, int width) {
+    lv_obj_t *block = lv_obj_create(parent);
+    lv_obj_remove_style_all(block);
+    lv_obj_set_size(block, width, kMarkHeight);
+    lv_obj_clear_flag(block, LV_OBJ_FLAG_SCROLLABLE);
+    return block;
+}
+
+void paintBlock(lv_obj_t *block, lv_color_t color) {
+    lv_obj_set_style_bg_color(block, color, 0);
+    lv_obj_set_style_bg_opa(block, LV_OPA_COVER, 0);
+}
+
+// Each mark is a track with its fill as the only child; showProgress sets the fill's width.
+void createProgress(lv_obj_t *body) {
+    lv_obj_t *row = createBlock(body, kProgressWidth);
+    lv_obj_align(row, LV_ALIGN_TOP_MID, 0, kProgressTop);
+    for (int i = 0; i < kTargetCount; ++i) {
+        lv_obj_t *mark = createBlock(row, kMarkWidth);
+        paintBlock(mark, g_themeColorConfig.sliderBgColor);
+        lv_obj_set_pos(mark, i * (kMarkWidth + kMarkGap), 0);
+        paintBlock(createBlock(mark, 0), g_themeColorConfig.sliderIndicatorColor);
+    }
+}
+
+// Filled part of one mark in pixels. Two samples of the current touch give 30 * 2 / 5 = 12; from
+// kMinSamples on the mark is full and the finger may be lifted.
+int fillWidth(int mark, int done, size_t samples) {
+    if (mark < done || (mark == done && samples >= kMinSamples)) {
+        return kMarkWidth;
+    }
+    if (mark > done) {
+        return 0;
+    }
+    return kMarkWidth * static_cast<int>(samples) / static_cast<int>(kMinSamples);
+}
+
+// Draws the row beside the given target: done touches are complete, the next one has that many
+// samples. With done at kTargetCount every mark is full.
+void showProgress(lv_obj_t *target, int done, size_t samples) {
+    lv_obj_t *row = lv_obj_get_child(lv_obj_get_parent(target), kProgressChild);
+    for (int i = 0; i < kTargetCount; ++i) {
+        lv_obj_t *fill = lv_obj_get_child(lv_obj_get_child(row, i), 0);
+        const int width = fillWidth(i, done, samples);
+        lv_obj_set_size(fill, width, kMarkHeight);
+        setShown(fill, width > 0);
+    }
+}
 
 // Top-left corner of the target for each step. On a 480 x 320 panel right is 448 and bottom 288,
 // so the centre step gives (224, 144). The order of the cases must match the order in which
@@ -95,7 +158,8 @@
 // 102, 104, 101 and 103 sum to 510 and give 102; the division drops any fraction.
 void ScreenCalibrationWidget::touchReleased() {
     if (m_samples.size() < kMinSamples) {
-        return;  // a quick tap: its samples count towards the next touch
+        // A quick tap: its samples count towards the next touch, and its mark stays partly filled.
+        return;
     }
     unsigned sumX = 0;
     unsigned sumY = 0;
@@ -108,8 +172,12 @@
     m_samples.clear();
     // Uses the counter before it is raised. After the fifth touch (4 + 1) % 5 is 0, so the target
     // is back at the first corner for another series.
-    placeTarget((m_counter + 1) % 5);
-    if (++m_counter < 5) {
+    placeTarget((m_counter + 1) % kTargetCount);
+    ++m_counter;
+    // Drawn before the counter is reset below: after the fifth touch all marks are full, and they
+    // stay so until the box is answered.
+    showProgress(m_target, m_counter, m_samples.size());
+    if (m_counter < kTargetCount) {
         return;
     }
     m_counter = 0;
@@ -174,6 +242,8 @@
     lv_obj_center(img);
     m_counter = 0;
     placeTarget(0);
+    createProgress(body);
+    showProgress(m_target, m_counter, m_samples.size());
 }
 
 void ScreenCalibrationWidget::openDevice() {
@@ -210,6 +280,10 @@
             // axis.
             if (m_pos.x != 0 && m_pos.y != 0) {
                 m_samples.push_back(m_pos);
+                // Beyond the minimum the mark is full already and needs no further drawing.
+                if (m_samples.size() <= kMinSamples) {
+                    showProgress(m_target, m_counter, m_samples.size());
+                }
                 m_pos = {0, 0};
             }
         } else if (in.type == EV_KEY && (in.code == BTN_MOUSE || in.code == BTN_TOUCH) && in.value == 0) {
@@ -283,5 +357,7 @@
         // Lets the reader take touches again. Counter and averages were already reset after the
         // fifth touch, so the new series starts at the first corner.
         self->m_dialogShown = false;
-    }
-}
+        // The marks are still full from the last series; the reset values empty them.
+        showProgress(self->m_target, self->m_counter, self->m_samples.size());
+    }
+}
